When the family that an interaction is routed to has no handler installed, the message in the unhandled result names only that family. Several different commands can end in one family, so whoever reads the message cannot tell which interaction was lost.

The message should also say what was dropped: the command and its row, the queue action and how many rows it covered, the move with its row count and target, or the preview background mode. A value after the colon in a row command should stay out of the text. Selections keep today's message, and the result key stays as it is.

When the selected member of the handler table is empty, `route_interaction_to_family` builds an unhandled result. Its message consists of a fixed opening, the name from `product_gui_interaction_family_name` and a full stop. The request is still in scope at that point, with the kind, the ids and the rows of the gesture, but none of it reaches the text. The family is the coarsest fact available, and it is the only one reported.

This hurts most for families that collect several commands. A message that ends in `color_config` could come from the knockout colour or from the background colour. One that ends in `legacy_deferred` could come from a misspelt id or from an empty row id, because that family is the starting target for whatever has no case of its own. In both situations the reader has to reproduce the gesture to learn what was sent, although the function knew it.

I want the detail produced at this one point and not in the individual route functions. The final dispatch is where the missing handler is discovered, and it already receives the complete request by value. The handler only gets a const reference to it, and only on the path that returns early, so the request is intact when the message is built. Describing the interaction earlier would mean building text for every successful gesture as well. Falling back to `legacy_deferred` would be another way to avoid a bare message, but the existing comment deliberately rules that out, and it would hide the missing handler.

The description depends on `request.kind`, because each kind keeps its data in different fields. A preparation move has its rows in `move_row_ids`, so counting `row_ids` there would probably always report zero. A queue action stores its action text in `command_id` and its rows in `row_ids`. For these two kinds I give a row count instead of a list of ids, since a large selection would otherwise make the message unreadable. A selection adds nothing, because its family name already says what it was. The same branch covers a default-constructed request, whose kind is `selection`, so direct calls with an empty request keep their present text.

Take the row command `set_knockout_color_rgb:ff` on row `file:1` with no colour handler. Today the message is `No runtime interaction handler is installed for color_config.` and stops there. With the new text it continues with `Ignored command "set_knockout_color_rgb" on row "file:1".` A move of two rows with an empty target under `preparation_setup` today names just that family, and afterwards it also says `Ignored move of 2 rows to "".`

For row commands I cut the id at its first colon. What follows is a value, and for a command like `rename_nest:Front` it is a name that the user probably typed, which can be long and does not help to find the missing handler. An id without a colon is kept whole, because `find` then returns `npos` and `substr` accepts that as a length. Empty ids are still printed, as a pair of quotes. An empty row id can be the very reason why a command was deferred, so leaving it out would hide the most useful fact.

The opening sentence, the key `product_gui_runtime.interaction_handler_missing` and the call to `make_unhandled_command_result` stay as they are, so code that compares the key is unaffected. Code that compares the full message of anything but a selection would notice the longer text, and that is the purpose. The Qt callbacks currently discard the returned result, so the benefit goes to callers that keep it. Showing the message in the window is a separate matter.

A test should leave the handler table empty and pin the full message for each of the four described kinds, including one row against two rows, a command with a value after the colon, and an empty row id. It should also check that a selection still gives the old sentence alone. With a handler installed, that handler's own result must come back, because the description is built only after the early return.

@@ -4,11 +4,14 @@
  * from the command text, and all of them end in the same dispatch step. The classifiers look only
  * at the text of the ids, and the order in which they are asked matters because some prefixes
  * overlap. Quantity commands have their number parsed separately, by a function that limits it to
- * 1 to 999. No state is kept between calls.
+ * 1 to 999. When the chosen family has no handler, the message of the result also says which
+ * interaction was dropped, except for a selection. No state is kept between calls.
  */
 #include "gui/runtime/interaction_routing.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qor::gui::runtime {
@@ -34,6 +37,36 @@
 
 // White space as the C locale's isspace sees it.
 bool is_c_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The command without its value: "rename_nest:Front" gives "rename_nest". The value may be text that
+// the user typed, and it does not help to find a missing handler.
+std::string_view command_without_value(std::string_view command_id) {
+  return command_id.substr(0, command_id.find(':'));
+}
+
+// Empty text still shows as a pair of quotes, since an empty id can be why a command was deferred.
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string row_count_text(std::size_t count) { return std::to_string(count) + (count == 1 ? " row" : " rows"); }
+
+// A sentence to follow the one about the missing handler, with its leading space. A selection gives
+// no text, because the name of its family already says what it was.
+std::string describe_dropped_interaction(const ProductGuiInteractionRequest& request) {
+  switch (request.kind) {
+    case ProductGuiInteractionKind::row_command:
+      return " Ignored command " + in_quotes(command_without_value(request.command_id)) + " on row " +
+             in_quotes(request.row_id) + ".";
+    case ProductGuiInteractionKind::preparation_move:
+      return " Ignored move of " + row_count_text(request.move_row_ids.size()) + " to " +
+             in_quotes(request.move_target_id) + ".";
+    case ProductGuiInteractionKind::queue_action:
+      return " Ignored action " + in_quotes(request.command_id) + " on " + row_count_text(request.row_ids.size()) + ".";
+    case ProductGuiInteractionKind::preview_background:
+      return " Ignored background mode " + in_quotes(request.background_mode) + ".";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -87,10 +120,12 @@
       break;
   }
   // An unset handler does not fall back to the deferred one. With no colour handler installed, the
-  // result is unhandled and reads "No runtime interaction handler is installed for color_config."
+  // result is unhandled and reads "No runtime interaction handler is installed for color_config.",
+  // followed by what was dropped, such as: Ignored command "set_knockout_color_rgb" on row "file:1".
   if (*member) return (*member)(request, context);
   return qtui::make_unhandled_command_result(std::string("No runtime interaction handler is installed for ") +
-                                                 product_gui_interaction_family_name(family) + ".",
+                                                 product_gui_interaction_family_name(family) + "." +
+                                                 describe_dropped_interaction(request),
                                              "product_gui_runtime.interaction_handler_missing");
 }
 
